When the printer writes to a PDF file, that file is opened for writing as soon as the first output is drawn. If the page is then abandoned, or its writing breaks off part way, the PDF that was there before is already lost and a useless file may stand in its place. An existing PDF should keep its content until a complete new page is ready, wherever its folder allows a new entry beside it. There, a page cut short should make endDoc() return false, and an abandoned page should leave nothing behind.

The destructor says that a document left open is abandoned, not sent, and calls abort() on the printer. That makes sense for a queue, where nothing has happened until the job is submitted. It does not work for a PDF, because begin() passes the requested path straight to setOutputFileName(). QPrinter opens its output file when painting starts, so the old content is gone at the first print() or box(), long before endDoc(). A later abort() cannot bring it back.

Take a file page.pdf that holds yesterday's page. A window calls print("A") and is then destroyed without endDoc(). With the present lines, page.pdf is truncated when the document begins, and what remains afterwards is either a stub or the abandoned page. The parent has lost the old page although nothing was ever finished.

The second weakness is at the end of the document. For a PDF, endDoc() relies on painter_->end() and on printerState() not being QPrinter::Error. The existing comment already notes that Qt does not look at the scheduler's answer for a queue, and I expect a short write to a full disk to go unnoticed in much the same way. The queue has jobAccepted() as a second opinion, but the PDF has nothing comparable.

The remedy is to draw the page elsewhere and move it over the requested file once it is finished. The Recorder interface in this program already promises the same for wave files: the take is kept aside and replaces the old file only at stop(). The page has to be drawn on the same file system as its target, or the final rename cannot be a single step. I therefore use a QTemporaryDir beside the target and a fixed name inside it. I prefer that to a QTemporaryFile, which creates its file readable by the owner alone, whereas a file that QPrinter creates itself gets the usual permissions. The directory also removes itself, which covers the abandoned page without extra cleanup code.

Copying from the system's temporary folder would be the other option. It would work in folders that accept no new entries, but the copy itself could fail half way and destroy the old file again, so it only moves the problem.

Some paths must keep being written directly. A device or a pipe must not be replaced by a rename. A file without write permission must still fail as it does now, although a rename would happily replace it in a writable folder. A dangling symbolic link would lose its link. For these, drawingPath() returns the path it was given. It does the same when the temporary folder cannot be created, so a path in a missing folder still reaches QPrinter unchanged and should fail in the same way, with the same message. The price is that an existing file in a folder closed to new entries is still overwritten in place. I accept that, because refusing to print there would break something that works today.

For an ordinary existing file, the target is its canonical path, so a symbolic link stays a link and the file behind it is replaced. putInPlace() also copies the old file's permissions to the new page before the rename, because overwriting in place preserved them and a rename would not.

Before the rename, putInPlace() checks that the page is whole. A complete PDF ends with the marker %%EOF, so it reads the last 16 bytes and looks for it. Suppose the disk fills up and the drawn file stops at 4096 bytes in the middle of a stream. The present lines have already truncated the target, and endDoc() can return true if Qt reports nothing. With the new lines the read starts at byte 4080, finds no marker, and putInPlace() returns false. endDoc() then sets its usual text, "The page could not be printed.", and the old file is untouched. An empty file is read from byte 0 and is refused for the same reason.

The order of destruction matters. When an open document is dropped, the painter may still write out the rest of the page, so the temporary folder has to outlive both the painter and the printer. Members are destroyed in reverse order of declaration, so aside_ is declared before printer_ and painter_. endDoc() follows the same order by resetting aside_ last, and the next document gets a fresh folder.

A test should write known bytes to a path, start a page there and destroy the printer, then expect the same bytes and no other entry in the folder. A second test should finish a page over an existing file and expect a PDF with the old permissions. A third should print through a symbolic link and expect the link to survive. The existing expectation that a broken printer fails once and then ends an empty document successfully should hold, since aside_ plays no part in failed_.

@@ -2,15 +2,19 @@
 #include "platform/modules.h"
 #include "platform/printer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform {
 
@@ -20,7 +24,8 @@
 public:
     explicit QtPrinter(const QString& pdfPath) : pdfPath_(pdfPath) {}
     ~QtPrinter() override {
-        // A document left open is abandoned, not sent.
+        // A document left open is abandoned, not sent; a PDF still aside is
+        // dropped with its folder (aside_).
         if (printer_ && painter_ && painter_->isActive()) printer_->abort();
     }
 
@@ -88,11 +93,14 @@
             // gone) leaves no job and no error on the printer. The scheduler's
             // answer to that submission is the last one on this thread.
             if (ok && toQueue) ok = jobAccepted(queue);
+            // A PDF drawn aside replaces its file only now.
+            if (ok && aside_) ok = putInPlace();
             if (!ok) error_ = QStringLiteral("The page could not be printed.");
         }
         // The next document starts afresh.
         painter_.reset();
         printer_.reset();
+        aside_.reset();
         failed_ = false;
         scaled_ = false;
         x_ = y_ = 0;
@@ -113,7 +121,7 @@
         printer_->setDocName(QStringLiteral("Plinkett"));
         if (!pdf.isEmpty()) {
             printer_->setOutputFormat(QPrinter::PdfFormat);
-            printer_->setOutputFileName(pdf);
+            printer_->setOutputFileName(drawingPath(pdf));
         } else {
             const QStringList names = QPrinterInfo::availablePrinterNames();
             if (names.isEmpty()) return fail(QStringLiteral("No printer is installed."));
@@ -137,6 +145,39 @@
         return true;
     }
 
+    // Where the page for the file `pdf` is drawn: in a folder of its own
+    // beside that file, so that the file keeps its content until endDoc().
+    // It is `pdf` itself when that is no ordinary file (a device, say), when
+    // it may not be written, or when its folder takes no new entry.
+    QString drawingPath(const QString& pdf) {
+        const QFileInfo info(pdf);
+        const bool replaceable = info.exists() ? info.isFile() && info.isWritable() : !info.isSymLink();
+        if (!replaceable) return pdf;
+        // A link stays a link: the file behind it is the one replaced.
+        target_ = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+        aside_ = std::make_unique<QTemporaryDir>(target_ + QStringLiteral(".XXXXXX"));
+        if (!aside_->isValid()) {
+            aside_.reset();
+            return pdf;
+        }
+        return asidePath();
+    }
+    QString asidePath() const { return aside_->filePath(QStringLiteral("page.pdf")); }
+
+    // Moves the finished page over its file in one step. False, with the old
+    // file untouched, when the page is not whole (a full disk, say) or the
+    // file cannot be replaced.
+    bool putInPlace() const {
+        QFile page(asidePath());
+        if (!page.open(QIODevice::ReadOnly)) return false;
+        // A complete PDF ends with this marker; without it the writing broke off.
+        page.seek(std::max<qint64>(0, page.size() - 16));
+        if (!page.readAll().contains("%%EOF")) return false;
+        page.close();
+        if (QFileInfo::exists(target_)) page.setPermissions(QFile::permissions(target_));
+        return std::rename(QFile::encodeName(asidePath()).constData(), QFile::encodeName(target_).constData()) == 0;
+    }
+
     // True when the scheduler took the job just submitted to `queue`: its
     // answer was a success and the queue accepts jobs.
     static bool jobAccepted(const QString& queue) {
@@ -173,6 +214,11 @@
     QPointF toDevice(double x, double y) const { return QPointF(x * unit(), y * unit()); }
 
     QString pdfPath_;
+    // The folder a PDF is drawn in until it is whole, and the file it is for.
+    // Declared before the printer and the painter, which may still write
+    // there while they are destroyed.
+    std::unique_ptr<QTemporaryDir> aside_;
+    QString target_;
     std::unique_ptr<QPrinter> printer_;
     std::unique_ptr<QPainter> painter_;
     bool failed_ = false;
